The server schema code spells out the same facts several times. The CREATE INDEX text is written in three places, and the check for an already used database lists the six table names literally, although the record kinds define them. The two failure paths inside the transaction also repeat the same rollback. A kind that is added or renamed could therefore slip past that check. Please state each of these once, with the check following the kind definitions. The generated statements, the refusal message, the failure reasons and the rollback on failure must stay as they are.

The weakest spot is the check at the start of createServerTables. It counts tables in information_schema whose lowercased name is in a literal list: 'profile', 'class_table', 'student_records', 'curriculum_table', 'results_table' and 'paying_table'. The tables that kindSql creates take their names from kind.table. So there are two lists of tables, and nothing ties one to the other.

If a table is renamed in its RecordKind, the literal list still asks for the old name. With the other five unchanged, a full database is still recognised, but a schema that holds only the renamed table counts as empty. The work then goes on until CREATE TABLE fails with the server's own words, instead of stopping at the clear message that the tables are already there. A seventh kind would be missed in the same way.

I therefore build the list from kinds::all(), lowercasing each kind->table and putting it in quotes. A table named Profile gives 'profile', which is the entry the literal list has today. The lowercasing has to stay because the query compares against lower(table_name). These names already go unquoted into CREATE TABLE, so they are plain identifiers, and putting them between single quotes is safe.

The second repetition is the index text. kindSql writes "CREATE INDEX %1_key ON %2 (%3)" and "CREATE UNIQUE INDEX %1_keyUnique ON %2 (%3)", and the function that copies the file's column indexes writes a third format with an extra slot for a collation. All three are a name, a table and a list of keys. A single indexSql can take those three values and an IndexKind that says whether the index is unique.

I prefer the small enum to a bool parameter, because a bare true at the end of a call says nothing to the reader. The default is Plain, since two of the three callers want that. indexSql fills all its slots with one multi-argument arg call, as the present lines do. A percent sign inside a trimmed-key expression is therefore not taken for another placeholder.

As an example, take a kind with indexStem exam, table Exam and key columns Code and Term. Today the first format gives CREATE INDEX exam_key ON Exam (Code, Term). With the new lines the name is built as exam plus _key, the keys are joined with a comma and a space, and the result is the same string. For the unique index the keys are still prepared by the loop above it, so the trimming rule of duplicateTest is untouched.

The third awkward piece is how a column is recognised as a date. Two nested loops go over every column of every kind and accumulate isDate with an or, comparing the table name again for each column. RecordKind already offers column(), which returns the column of a given name or nullptr. isDateColumn finds the kind by its table and then asks that one question.

Returning at the first kind with a matching table is equivalent as long as no two kinds share a table. They cannot usefully do so, because the second CREATE TABLE would fail. One point needs checking: the present loop compares column names exactly, and column() probably does the same. Even if it ignored letter case, a match would still be the same column to the server, because the names are unquoted identifiers there.

For a date column Day in table Exam with an index named exam_Day, the present lines give CREATE INDEX exam_Day ON Exam (Day COLLATE "C"). The new lines take Day as the key, append the collation because isDateColumn is true, and pass a one-element list, which gives the same text. For a text column Code the key stays bare, and the statement ends in (Code), as it does now. A table that no kind has gives false in both versions.

The last repetition is in the transaction. The schema loop and the administrator insert each save the reason, roll back and return a Failure. I move both steps into fillSchema, which returns a Result<> at the first failure, and leave transaction, rollback and commit in createServerTables. The rollback is then written once, next to the transaction it ends. The reason is already stored in the Result before the rollback runs, so the rollback cannot overwrite the error text.

fillSchema takes the QSqlQuery by reference instead of making its own from the connection. The insert is prepared, and a local query would be destroyed before the rollback or commit, so the driver would release the prepared statement inside a transaction that may already be aborted. With the caller's query, its lifetime and the finish() before the commit remain what they are today. A small guard class that rolls back in its destructor would also work, but it is more machinery than a single failure path needs.

The store also has a run() that prepares, binds and executes a Statement, and it would shorten the insert. I leave it out, because its failures may carry more than the plain reason returned here, and this work should not alter any result. MoveToServer executes serverStatements() itself, so the text and order of those statements matter beyond createServerTables. That is another reason to keep them identical to the character.

A test should compare the full list from serverStatements() before and after, since string equality covers the index text and the date collation together. Against a server, a second createServerTables on the same schema should return the existing refusal message. It is also worth creating only one kind's table in an empty schema and expecting that refusal, repeated for every entry of kinds::all(). Finally, a statement that fails midway should return the server's reason and leave no tables behind.

@@ -31,19 +31,40 @@
     return {};
 }
 
+enum class IndexKind { Plain, Unique };
+
+// The statement that makes one index; KEYS are the columns or expressions it holds, in order.
+QString indexSql(const QString &name, const QString &table, const QStringList &keys, IndexKind kind = IndexKind::Plain)
+{
+    const QString create = kind == IndexKind::Unique ? u"CREATE UNIQUE INDEX"_s : u"CREATE INDEX"_s;
+    return u"%1 %2 ON %3 (%4)"_s.arg(create, name, table, keys.join(u", "_s));
+}
+
+// Whether COLUMN of TABLE holds dates, as the kinds define it.
+bool isDateColumn(const QString &table, const QString &column)
+{
+    for (const RecordKind *kind : kinds::all()) {
+        if (kind->table != table)
+            continue;
+        const Column *found = kind->column(column);
+        return found && found->type == ColumnType::Date;
+    }
+    return false;
+}
+
 QStringList kindSql(const RecordKind &kind)
 {
     QStringList columns;
     for (const Column &column : kind.columns)
         columns << columnSql(column);
     QStringList all{u"CREATE TABLE %1 (%2)"_s.arg(kind.table, columns.join(u", "_s))};
-    all << u"CREATE INDEX %1_key ON %2 (%3)"_s.arg(kind.indexStem, kind.table, kind.key.join(u", "_s));
+    all << indexSql(kind.indexStem + u"_key"_s, kind.table, kind.key);
     // The key rule held by the server: trimmed where the duplicate test trims, as typed
     // otherwise, letter case ignored either way by the columns' collation.
     QStringList unique;
     for (const QString &column : kind.key)
         unique << (kind.duplicateTest == KeyMatch::Trimmed ? sql::trimmed(column) : column);
-    all << u"CREATE UNIQUE INDEX %1_keyUnique ON %2 (%3)"_s.arg(kind.indexStem, kind.table, unique.join(u", "_s));
+    all << indexSql(kind.indexStem + u"_keyUnique"_s, kind.table, unique, IndexKind::Unique);
     return all;
 }
 
@@ -59,15 +80,28 @@
         if (object.type != u"index"_s || !match.hasMatch() || object.name.endsWith(u"_key"_s))
             continue;
         const QString table = match.captured(2);
-        const QString column = match.captured(3);
-        bool isDate = false;
-        for (const RecordKind *kind : kinds::all()) {
-            for (const Column &each : kind->columns)
-                isDate = isDate || (kind->table == table && each.name == column && each.type == ColumnType::Date);
-        }
-        all << u"CREATE INDEX %1 ON %2 (%3%4)"_s.arg(object.name, table, column, isDate ? u" COLLATE \"C\""_s : QString());
+        QString key = match.captured(3);
+        if (isDateColumn(table, key))
+            key += u" COLLATE \"C\""_s;
+        all << indexSql(object.name, table, {key});
     }
     return all;
+}
+
+// Runs serverStatements() and adds the administrator account on QUERY, up to the first
+// statement that fails. The caller begins the transaction and ends it.
+Result<> fillSchema(QSqlQuery &query, const QString &userName, const QString &passwordHash)
+{
+    for (const QString &statement : serverStatements()) {
+        if (!query.exec(statement))
+            return Failure{reasonOf(query.lastError())};
+    }
+    query.prepare(u"insert into Profile (tUser, tPassword, Status) values (?, ?, 'Administrator')"_s);
+    query.addBindValue(userName);
+    query.addBindValue(passwordHash);
+    if (!query.exec())
+        return Failure{reasonOf(query.lastError())};
+    return {};
 }
 
 } // namespace
@@ -96,10 +130,12 @@
 
 Result<> createServerTables(QSqlDatabase &db, const QString &userName, const QString &passwordHash)
 {
+    QStringList tables;
+    for (const RecordKind *kind : kinds::all())
+        tables << u"'%1'"_s.arg(kind->table.toLower());
     QSqlQuery query(db);
     if (!query.exec(u"select count(*) from information_schema.tables where table_schema = current_schema() "
-                    "and lower(table_name) in ('profile', 'class_table', 'student_records', 'curriculum_table', "
-                    "'results_table', 'paying_table')"_s) ||
+                    "and lower(table_name) in (%1)"_s.arg(tables.join(u", "_s))) ||
         !query.next())
         return Failure{reasonOf(query.lastError())};
     if (query.value(0).toInt() > 0)
@@ -107,20 +143,9 @@
     query.finish();
     if (!db.transaction())
         return Failure{reasonOf(db.lastError())};
-    for (const QString &statement : serverStatements()) {
-        if (!query.exec(statement)) {
-            const QString reason = reasonOf(query.lastError());
-            db.rollback();
-            return Failure{reason};
-        }
-    }
-    query.prepare(u"insert into Profile (tUser, tPassword, Status) values (?, ?, 'Administrator')"_s);
-    query.addBindValue(userName);
-    query.addBindValue(passwordHash);
-    if (!query.exec()) {
-        const QString reason = reasonOf(query.lastError());
+    if (const auto filled = fillSchema(query, userName, passwordHash); !filled) {
         db.rollback();
-        return Failure{reason};
+        return filled;
     }
     query.finish();
     if (!db.commit())
